The calculation depends on hand-kept lists agreeing with each other, and nothing checks that they do. If a step up to TotalRatio loses its row in kKeptFigures, its result silently never reaches the worksheet. If two rows name the same member, one figure overwrites another. An entry of kPaymentExpenses that is repeated or lies outside the expense items distorts the total payments. Make the build fail with a clear message in these cases, and also when a row belongs to a step that a default storeFigures would skip. Figures, failures and stored values must stay exactly as they are today.

The table kKeptFigures decides which results survive a calculation. It is read in both directions, and its own comment admits the weakness: a figure without a row is neither carried over nor kept. That is a rule for the person who changes the table, and the compiler knows nothing of it. The loop in storeFigures simply visits the rows that exist, so a missing row produces no warning and no recorded failure.

Take the MortgageRatio row as an example. Suppose it is dropped by accident while the worksheet holds a ratio of 65 and the new calculation gives 70. Under the present lines everything compiles, and storeFigures never touches Worksheet::mortgageRatio, so the worksheet still says 65. With a check over the steps, MortgageRatio, which has the value 9 in FigureStep, is found in no place at all and the build stops. That is a much cheaper moment to learn of it than when somebody compares a printed page with the screen.

Not every step should have a row, though. ExpensesShown and PaymentInclTaxIns are shown only, and TotalPayments merely feeds the total ratio. I therefore need to state these three exceptions explicitly, in a small array called kUnkeptSteps beside the table. Each step from the first up to TotalRatio must then occur exactly once across the rows and that array. Asking for exactly one place also catches a step with two rows, and a step that has a row while being listed as unkept.

A second mistake is easy to make when a row is copied and only half adapted. If the SalePrice row named &Worksheet::loanAmount, a loan of 200000 would be stored first and then overwritten by a sale price of 240000, while salePrice kept its old value. Every step would still have its one row, so the first check would pass. For this reason I also compare the member pointers: each Figures member and each Worksheet member may occur in one row only. Equality of pointers to members is usable in constant expressions, so a single small template, rowsWith, can count matches in any of the three columns.

The payments loop relies on another list in the same way. It indexes w.expenseItems with the numbers in kPaymentExpenses and does no range check. Suppose the list read 2, 4, 5, 5 instead of 2, 4, 5, 9, with payment funds of 1000, item 5 at 100, item 9 at 50 and items 2 and 4 at 0. The present loop would give 1200 where 1150 is right. With the new check, the second 5 finds its entry in counted already set, and compilation fails. An index of 10 is refused too, because the array has ten items, and a negative index becomes a very large std::size_t and is refused by the same comparison.

The third dependency is in storeFigures. Its comment says that the default last, TotalRatio, lets every row through. That stops being true as soon as somebody declares a step after TotalRatio and gives it a row, because the row fails the k.step <= last test and is skipped. I put an assertion directly under that comment, so that the claim and its proof stay together. The name kLastStep holds the same step as the default argument in the header, and its comment has to say that the two belong together, since nothing ties them automatically.

I considered doing these checks at run time and reporting through the failures list. That would be wrong for two reasons. The list describes what went wrong with a client's amounts, whereas these are mistakes in the program. It would also change what callers receive. All the data involved is already constexpr, so static_assert can do the whole job with no cost when the program runs and with a message that names the table to correct.

The checks have limits that I accept. A step declared after TotalRatio with no row at all lies outside the range that is walked. Two rows whose worksheet members are swapped with each other still name each member once, so they pass as well. Catching the second case would need a second copy of the table, which would itself have to be kept in step. Only tests on the stored values can cover that.

Nothing changes for callers. The command line and the main calculation store with the default last step, and one entry screen stores only up to DownPaymentFunds; the rows, the comparison and the sum of payments are the same for all of them. The only new include is <array>, which I need for the array of flags and for the number of expense items. The comment above the table should also point to the checks, so that whoever adds a step knows why the build refuses it.

An ordinary unit test cannot pin down a failed static_assert, because the test would not compile. What a test can usefully hold is the result beside it: give all eight kept figures distinct values, call storeFigures with the default, and expect each value in its own worksheet member. That also covers the swapped rows. The assertions themselves I would try by hand, by removing a row, repeating a member and repeating a payment index, one at a time.

@@ -7,6 +7,7 @@
  */
 #include "core/figures.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -42,7 +43,7 @@
 
 // Read in both directions: computeFigures fills Figures from the worksheet through it, and
 // storeFigures writes back through it. A figure without a row here would be neither carried over
-// nor kept.
+// nor kept, so the checks after the table stop the build when a step has no place.
 constexpr KeptFigure kKeptFigures[] = {
     {FigureStep::ReservesTotal, &Figures::reservesTotal, &Worksheet::reservesTotal},
     {FigureStep::DownPaymentFunds, &Figures::downPaymentFunds, &Worksheet::downPaymentFunds},
@@ -53,6 +54,65 @@
     {FigureStep::MortgageRatio, &Figures::mortgageRatio, &Worksheet::mortgageRatio},
     {FigureStep::TotalRatio, &Figures::totalRatio, &Worksheet::totalRatio},
 };
+
+// The steps whose results the worksheet does not keep, and which so have no row above.
+constexpr FigureStep kUnkeptSteps[] = {
+    FigureStep::ExpensesShown,
+    FigureStep::PaymentInclTaxIns,
+    FigureStep::TotalPayments,
+};
+
+// The last step of the calculation; storeFigures must have the same one as its default.
+constexpr FigureStep kLastStep = FigureStep::TotalRatio;
+
+// How many rows of the table hold value in the given column.
+template <typename T>
+constexpr int rowsWith(T KeptFigure::*column, T value) {
+    int rows = 0;
+    for (const KeptFigure& k : kKeptFigures)
+        if (k.*column == value) ++rows;
+    return rows;
+}
+
+// Each step has either one row or one entry in kUnkeptSteps.
+constexpr bool everyStepPlaced() {
+    for (int i = 0; i <= static_cast<int>(kLastStep); ++i) {
+        const auto step = static_cast<FigureStep>(i);
+        int places = rowsWith(&KeptFigure::step, step);
+        for (FigureStep unkept : kUnkeptSteps)
+            if (unkept == step) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(everyStepPlaced(), "a step needs one place, in kKeptFigures or in kUnkeptSteps");
+
+// A member named in two rows would have one figure overwrite another.
+constexpr bool everyMemberOnce() {
+    for (const KeptFigure& k : kKeptFigures)
+        if (rowsWith(&KeptFigure::figure, k.figure) != 1 || rowsWith(&KeptFigure::kept, k.kept) != 1)
+            return false;
+    return true;
+}
+static_assert(everyMemberOnce(), "two rows of kKeptFigures name the same member");
+
+constexpr bool everyRowUpTo(FigureStep last) {
+    for (const KeptFigure& k : kKeptFigures)
+        if (k.step > last) return false;
+    return true;
+}
+
+// Each payment is one of the expense items, and none is listed twice.
+constexpr bool paymentItemsSound() {
+    constexpr std::size_t items = std::tuple_size_v<decltype(Worksheet::expenseItems)>;
+    std::array<bool, items> counted{};
+    for (int i : kPaymentExpenses) {
+        const auto item = static_cast<std::size_t>(i);
+        if (item >= items || counted[item]) return false;
+        counted[item] = true;
+    }
+    return true;
+}
 
 // The steps' arithmetic, each failure written down with its step.
 class Steps {
@@ -152,6 +212,7 @@
     steps.keep(SalePrice, f.salePrice, double(f.loanAmount) + f.downPaymentFunds);
 
     double payments = f.paymentFunds;
+    static_assert(paymentItemsSound(), "kPaymentExpenses repeats an item or names none");
     for (int i : kPaymentExpenses) payments += w.expenseItems[static_cast<std::size_t>(i)];
     // Starts at 0 so that an overflow in the sum skips both ratios below, which then keep their
     // old values.
@@ -173,6 +234,7 @@
 void storeFigures(Worksheet& w, const Figures& figures, FigureStep last) {
     // Relies on FigureStep being declared in the order of calculation; the default last,
     // TotalRatio, lets every row through.
+    static_assert(everyRowUpTo(kLastStep), "a row of kKeptFigures comes after the last step");
     for (const KeptFigure& k : kKeptFigures)
         if (k.step <= last) w.*k.kept = figures.*k.figure;
 }
